Capturing a picture that the decoder already delivers as RGB with square pixels still runs a full, time-limited conversion, so the capture can fail although nothing needs converting. Such uncropped pictures should be captured straight from the decoded sample, with the same pixels as today.

At present `rgb_of` builds the target caps, which are `video/x-raw` with format RGB and a pixel aspect ratio of 1/1, and passes every sample to `gst_video_convert_sample`. That call sets up a small conversion pipeline and waits for it up to `kCaptureLimit`. If the result is null, the function returns `std::nullopt` and the capture is lost. For a YUV picture this cost is unavoidable. For a sample that already matches the target caps, it buys nothing and adds a way to fail.

The target caps already say what a capture needs, so I test the sample's caps against them with `gst_caps_can_intersect` instead of comparing format and aspect ratio by hand. A sample whose caps leave out the pixel aspect ratio still matches, and square pixels are the default in that case. Caps with a special memory feature, such as GL memory, don't match plain `video/x-raw` and still go through the conversion. When the test succeeds, `converted` takes its own reference through `gst_sample_ref`, so its ownership is the same on both paths and the code after it needs no second branch.

Caps alone are not enough, because a buffer can carry a `GstVideoCropMeta` that selects a part of the picture. The converter probably applies it, while mapping the frame directly would return the uncropped picture. I therefore keep cropped buffers on the conversion path. Row padding needs no such exception, since the copy leaves out the stride padding whichever sample it reads.

Take a 320×240 sample in RGB with aspect ratio 1/1 and no crop. Today it goes through the converter and gives 320 × 3 × 240 = 230400 bytes, or nothing if the converter runs out of time. With the change it gives the same 230400 bytes without calling the converter. An I420 sample of the same size, or an RGB one with aspect ratio 4/3, is converted as before. A test should capture a padded RGB picture and compare its bytes with the source rows, and also check an RGB picture with non-square pixels and one with a crop.

@@ -31,7 +31,16 @@
     std::vector<unsigned char> pixels;
 };
 
-// Converts to RGB with square pixels, then copies row by row and leaves out the stride padding.
+// Whether the sample can be copied as it is: its caps fit `rgb`, and its buffer asks for no
+// cropping, which only the conversion applies. Caps without a pixel aspect ratio fit too, since
+// their pixels are square by default.
+bool is_ready_rgb(GstSample *sample, const GstCaps *rgb) {
+    return gst_caps_can_intersect(gst_sample_get_caps(sample), rgb) &&
+           gst_buffer_get_video_crop_meta(gst_sample_get_buffer(sample)) == nullptr;
+}
+
+// Converts to RGB with square pixels, unless the sample is in that form already. Then copies row by
+// row and leaves out the stride padding.
 // For example, a 3×2 picture whose rows have a stride of 12 bytes gives 2 × 9 = 18 bytes. Gives
 // none if conversion, caps or mapping fails.
 std::optional<RgbPicture> rgb_of(GstSample *sample) {
@@ -39,7 +48,10 @@
                                                       "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
                                                       nullptr));
     const GstMiniPtr<GstSample> converted(
-        gst_video_convert_sample(sample, rgb.get(), kCaptureLimit, nullptr));
+        // A reference of its own, so that both ways leave one to give back.
+        is_ready_rgb(sample, rgb.get())
+            ? gst_sample_ref(sample)
+            : gst_video_convert_sample(sample, rgb.get(), kCaptureLimit, nullptr));
     GstVideoInfo info;
     if (!converted || !gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get()))) {
         return std::nullopt;
